In the exercise tests, one failure can hide others. An exercise that should print its answer ends its test as soon as one compiler cannot build it, so the remaining compiler is not tried. A malformed row in the UndefinedBehaviorSanitizer table likewise ends that test, and goes unnoticed where no compiler is installed. Such failures should be reported without keeping the remaining compilers or rows from being checked.

Both problems come from ASSERT_TRUE, which returns from the whole test body on failure. In the Answer::Output case it guards the result of one compiler's build. That code probably runs once for each compiler in a loop, so when the first compiler fails to build the exercise, the return also skips the next compiler. Someone reading the failure then cannot tell whether the exercise is broken everywhere or only under one compiler.

In the table test the same macro guards the shape of a row, and it sits inside both the compiler loop and the row loop. A malformed row therefore stops the rows after it and any compiler still to come. Its position has a second effect: a compiler whose path is empty is skipped by continue before any row is looked at. With both paths empty, no row is ever matched against the regex, and the test probably ends as skipped although the README table is wrong. Whether a row can be read depends only on its text, so that check belongs before the compiler loop.

For the build failure I record it with ADD_FAILURE and break out of the switch case, so the exercise's program is not run but the loop can go on. The table test already treats a failed build in much the same way, with ADD_FAILURE. For the table I could replace the assertion with ADD_FAILURE and continue where it stands, but then a bad row would be reported once per compiler, and still not at all without one. Reading the rows first into a small local struct reports each bad row exactly once. The struct holds plain strings, so nothing in the later loop depends on the match object.

Take a table whose first row is "p[5] at -O4: no report" and whose second is "p[5] at -O0: no report". The regex accepts only -O0 to -O3, so today the first row ends the test under the first available compiler, and the second row is not built at all. With the rows read beforehand, the first row is one failure, and the second is still built and run by each available compiler. With no compiler installed, today's code does not notice the -O4 row, while the new code fails on it. A later GTEST_SKIP does not mask that, because GoogleTest counts a test with a recorded failure as failed.

If every row is malformed, the list of rows is empty and the compiler loop builds nothing, but each bad row has already been recorded as a failure. Well-formed rows keep their trace text, the same substitution into the source, the same build options and the same comparison with "no report". What this has to pin down is that no check becomes weaker: a failed build and an unreadable row both still fail the test, and only the early return goes away.

@@ -97,7 +97,11 @@
 		switch (exercise.answer) {
 		case Answer::Output: {
 			const auto built = compile(compiler, source, dir);
-			ASSERT_TRUE(built.compile.exited_with(0)) << built.compile.err;
+			if (!built.compile.exited_with(0)) {
+				ADD_FAILURE() << compiler.name << " cannot build it:\n"
+				              << built.compile.err;
+				break;
+			}
 			process::Launch run;
 			run.argv = {built.program};
 			EXPECT_EQ(process::run(run).out, answer) << bring_in_line();
@@ -152,20 +156,36 @@
 	ASSERT_FALSE(table.empty());
 	static const std::regex row("(.+) at (-O[0-3]): (.+)");
 
+	// The rows are read before any compiler is looked for: one that cannot be
+	// read fails the test even without a compiler, and the others still run.
+	struct Row {
+		std::string line;
+		std::string expression;
+		std::string level;
+		std::string report;
+	};
+	std::vector<Row> rows;
+	for (const auto &line : table) {
+		SCOPED_TRACE(line);
+		std::smatch parts;
+		if (!std::regex_match(line, parts, row)) {
+			ADD_FAILURE() << "not WRITTEN at -OLEVEL: REPORT";
+			continue;
+		}
+		rows.push_back({line, parts[1].str(), parts[2].str(), parts[3].str()});
+	}
+
 	int compilers_tried = 0;
 	for (const auto &compiler : compilers) {
 		if (*compiler.path == '\0')
 			continue;
-		for (const auto &line : table) {
-			SCOPED_TRACE(std::string(compiler.name) + ", " + line);
-			std::smatch parts;
-			ASSERT_TRUE(std::regex_match(line, parts, row))
-			        << "not WRITTEN at -OLEVEL: REPORT";
+		for (const auto &shown : rows) {
+			SCOPED_TRACE(std::string(compiler.name) + ", " + shown.line);
 			const TempDir dir;
 			const std::string written = dir.path() + "/past_the_end.cpp";
-			write_file(written, replaced(source, culprit, parts[1]));
+			write_file(written, replaced(source, culprit, shown.expression));
 			const auto built = compile(compiler, written, dir,
-			                           {"-g", parts[2], "-fsanitize=undefined"});
+			                           {"-g", shown.level, "-fsanitize=undefined"});
 			if (!built.compile.exited_with(0)) {
 				ADD_FAILURE()
 				        << compiler.name << " cannot build with the sanitizer:\n"
@@ -177,11 +197,11 @@
 			const auto outcome = process::run(run);
 			EXPECT_TRUE(outcome.exited_with(0)) << "the sanitizer stopped the run\n"
 			                                    << outcome.err;
-			if (parts[3] == "no report")
+			if (shown.report == "no report")
 				EXPECT_EQ(outcome.err.find("runtime error"), std::string::npos)
 				        << outcome.err;
 			else
-				EXPECT_NE(outcome.err.find(parts[3]), std::string::npos)
+				EXPECT_NE(outcome.err.find(shown.report), std::string::npos)
 				        << outcome.err;
 		}
 		compilers_tried++;
